The "Add list..." tests only ever offer the selection dialog one database, so they would still pass if the editor ignored which entry the operator picks. They also never give the dialog an entry from the third list. Please cover picking an entry when the dialog offers databases from both the first and the third list: the entries and their order, that the seats come from the picked database, that a second database adds to the seats already imported, and that a picked database without a seating table is the one named in the error.

The tests drive "Add list..." through `AddList`, which queues a zero-delay timer that presses `OKButton` or `CancelButton` and then clicks the menu entry. Its only choice is the boolean `choose`. Nothing in it touches the list box, so each import uses whatever entry the dialog has selected by itself when it comes up.

That goes unnoticed because `init` fills `list` with a single pair, "Main hall" and the `Hall` folder in the sandbox. With one entry, "the chosen database" and "the first database" are the same thing. An editor that always imported the first entry would pass, and so would a dialog that lost the operator's selection between the click on the list and the click on OK. An operator with several halls would then get the wrong seats, and these tests would stay green.

The third list is in the same position. The fixture passes `list3` and `list3Loaded` to the dialog, and `init` gives them no content. According to `ManageDatabase.h`, entries from that list follow those of the first, and their location is appended to the control program's folder instead of being taken as an absolute path. A test that imports from such an entry exercises that resolution together with the editor, which matters because a wrongly resolved folder looks to the operator like a missing seating table.

I want `AddList` to take an optional entry index and select that row in `AvailableDatabasesListBox` just before it presses the button. This keeps the one place that knows how to answer the dialog, and the calls that pass nothing or only `false` keep their meaning, because without an index the selection is left alone. The alternative is a separate timer in each new test, as the check of the disabled OK button does it, but that would repeat the same few lines for every case. Setting `SelectedDatabaseFolder` directly is worse, because it skips the dialog's own handling of the selection, which is the part in question.

While the dialog is up, `AddList` also records the display names it shows. The entry text is "(n) - " followed by the name, so I take everything after the first " - " and leave the number out, since the number is not what these tests are about. Recording happens inside the timer because the dialog is certainly filled at that moment, whereas its content after closing is an internal matter. The record is cleared at the start of each call, so it always belongs to the latest call of `AddList`.

A helper sets up the larger offer: it appends "Side hall" to `list` with an absolute path, and puts "Annex" into `list3` with the location `\VLDB\Annex`. I write that location with backslashes because the lists come from Windows, and `DatabaseFolder` promises to turn them into slashes. `folder` then has to point at the sandbox data folder, so that the appended location leads to a directory that the helper has created. Changing the lists after the dialog is constructed should be fine, since it holds references and the existing test that empties `list` relies on the dialog reading them again when it is shown.

This brings a state problem with it. The test object lives through all test functions, and `folder`, `list3` and `list3Loaded` are ordinary members, so a test that fills them would leak a third-list entry into the next one. That would break the existing check that OK is disabled once `list` is empty, because "Annex" would still be on offer. So `init` has to reset these three beside the assignment of `list`, and the initial value of `folder` moves there as well, so that "/nowhere" is stated once.

The first new test is data-driven over the three entries. Main hall holds seat 1 with unit 101, Side hall seat 2 with unit 202, and Annex seat 3 with unit 303. Under the present lines there is no way to ask for entry 1: the offer is Main hall alone, and the only possible result is "1 101 Yes". With the index, entry 1 must give exactly "2 202 Yes" and entry 2 exactly "3 303 Yes". Giving each database a different seat and a different unit means that a wrong pick shows up in the rows immediately, and no question may appear because the table starts empty.

The second test imports two databases one after the other. Main hall brings seats 1 and 2 with units 101 and 102, and Side hall then brings seats 2 and 3 with units 902 and 903. Seat 2 is the only overlap, so there must be exactly one question, about seat 2. Answered with Yes, the rows become "1 101 Yes", "2 902 Yes" and "3 903 Yes". This also shows that the dialog, which is reused for the whole run, honours a different pick the second time.

The third test picks Side hall while only Main hall has a seating table. Nothing may be imported, and the single system message must contain the path of `Seating.DB` in the Side hall folder. If the editor fell back to the first database, seat 1 would appear and the check on the empty rows would fail. I only check that the path is contained in the message, because the exact wording of the prefix is probably pinned well enough by the existing test of unreadable tables.

I also want the cancelled import to check that "Main hall" was on offer. Without that, the empty grid after Cancel proves little, since a dialog with no entries at all would leave the grid just as empty. It also confirms that an ordinary test still starts from the single-entry offer.

The comment above the class says that the dialog lists one database, which stops being true for tests that offer more, so it needs a qualification. The comment on `folder` should say that the third list's locations start there. No production code is involved: the expectations rest on what the headers promise about entry order, folder resolution and overwriting. The one dependency I would still check is that OK takes the list box's current row, which `setCurrentRow` sets together with the selection.

@@ -20,13 +20,14 @@
 using test::SeatingRow;
 
 // Each test builds a fresh editor fixture and a database selection dialog that lists one database,
-// the sandbox folder the seating tables are written into; a test then clicks "Add list..." and
-// checks the grid rows and the dialogs the fixture recorded.
+// the sandbox folder the seating tables are written into, unless the test offers more; a test then
+// clicks "Add list..." and checks the grid rows and the dialogs the fixture recorded.
 class SeatingImportTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<test::EditorFixture> f;
-  QString folder = QStringLiteral("/nowhere");  // the control program's folder; unused by list 1
+  // The control program's folder, where the locations of list3 start; unused by list 1.
+  QString folder;
   // A display name followed by the database folder; clearing it leaves the dialog with nothing to
   // choose.
   QStringList list;
@@ -37,17 +38,42 @@
   // fixture, whose main window it was built with as parent.
   std::unique_ptr<TManageDatabaseForm> selection;
   fs::path database;
+  // The further databases of OfferThreeDatabases.
+  fs::path sideHall;
+  fs::path annex;
+  // The display names the dialog showed during the last AddList.
+  QStringList offered;
 
   void WriteSeating(const std::vector<SeatingRow>& rows, const char* name = "Seating.DB") const {
     test::WriteSeatingTable(database / name, rows);
   }
 
-  // "Add list..." with the database chosen, or the selection cancelled.
-  void AddList(bool choose = true) {
+  // Adds "Side hall" to the first list and "Annex" to the third, whose location is written as on
+  // Windows and relative to the control program's folder. Neither has a seating table yet.
+  void OfferThreeDatabases() {
+    sideHall = database.parent_path() / "Side";
+    annex = database.parent_path() / "Annex";
+    fs::create_directories(sideHall);
+    fs::create_directories(annex);
+    list << QStringLiteral("Side hall") << QString::fromStdString(sideHall.string());
+    folder = f->Sandbox.Data;
+    list3 = {QStringLiteral("Annex"), QStringLiteral("\\VLDB\\Annex")};
+    list3Loaded = true;
+  }
+
+  // "Add list..." with the database chosen, or the selection cancelled. `entry` is the row picked
+  // before the button is pressed; without it the dialog's own selection stands.
+  void AddList(bool choose = true, std::optional<int> entry = std::nullopt) {
+    offered.clear();
     // The zero-delay timer fires only when an event loop runs again, which is after the menu click
     // below has put the dialog up; with the dialog as context object, Qt drops the call if the
     // dialog is destroyed first.
-    QTimer::singleShot(0, selection.get(), [this, choose] {
+    QTimer::singleShot(0, selection.get(), [this, choose, entry] {
+      QListWidget* const box = selection->AvailableDatabasesListBox;
+      // An entry reads "(n) - " and the display name.
+      for (int i = 0; i < box->count(); ++i)
+        offered << box->item(i)->text().section(QStringLiteral(" - "), 1);
+      if (entry) box->setCurrentRow(*entry);
       (choose ? selection->OKButton : selection->CancelButton)->click();
     });
     f->Form->EditDelegateMainMenuAddSeatingList->click();
@@ -70,6 +96,10 @@
     database = QFile::encodeName(f->Sandbox.Data).toStdString() + "/VLDB/Hall";
     fs::create_directories(database);
     list = {QStringLiteral("Main hall"), QString::fromStdString(database.string())};
+    // The test object outlives each test, so what OfferThreeDatabases set is taken back here.
+    folder = QStringLiteral("/nowhere");
+    list3.clear();
+    list3Loaded = false;
     selection = std::make_unique<TManageDatabaseForm>(
         &f->MainWindow,
         ControlDatabaseLists{folder, folder, list, listVersion, list3, list3Loaded});
@@ -198,6 +228,7 @@
   void noChosenDatabaseImportsNothing() {
     WriteSeating({{1, 101}});
     AddList(false);
+    QCOMPARE(offered, QStringList{"Main hall"});
     QVERIFY(f->Rows().isEmpty());
 
     // Without databases the dialog can only be cancelled.
@@ -212,6 +243,52 @@
     QVERIFY(f->Dialogs.Requests().empty());
   }
 
+  void theSeatsComeFromTheChosenEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first list, first entry") << 0 << QStringList{"1 101 Yes"};
+    QTest::newRow("first list, second entry") << 1 << QStringList{"2 202 Yes"};
+    QTest::newRow("third list") << 2 << QStringList{"3 303 Yes"};
+  }
+  void theSeatsComeFromTheChosenEntry() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, rows);
+    OfferThreeDatabases();
+    WriteSeating({{1, 101}});
+    test::WriteSeatingTable(sideHall / "Seating.DB", {{2, 202}});
+    test::WriteSeatingTable(annex / "Seating.DB", {{3, 303}});
+    AddList(true, entry);
+    QCOMPARE(offered, (QStringList{"Main hall", "Side hall", "Annex"}));
+    QCOMPARE(f->Rows(), rows);
+    QVERIFY(f->Dialogs.Requests().empty());
+  }
+
+  // Only seat 2 is in both databases, so it alone is asked for.
+  void aSecondDatabaseAddsToTheSeatsOfTheFirst() {
+    OfferThreeDatabases();
+    WriteSeating({{1, 101}, {2, 102}});
+    test::WriteSeatingTable(sideHall / "Seating.DB", {{2, 902}, {3, 903}});
+    AddList(true, 0);
+    QCOMPARE(f->Rows(), (QStringList{"1 101 Yes", "2 102 Yes"}));
+    f->Dialogs.Push(int(IdYes));
+    AddList(true, 1);
+    QCOMPARE(Questions().size(), std::size_t{1});
+    QCOMPARE(Questions()[0].Text, QStringLiteral("Seat 2 already exists, overwrite?"));
+    QCOMPARE(f->Rows(), (QStringList{"1 101 Yes", "2 902 Yes", "3 903 Yes"}));
+  }
+
+  // The first database could be read, but it is not the one that was chosen.
+  void aChosenDatabaseWithoutASeatingTableIsTheOneNamed() {
+    OfferThreeDatabases();
+    WriteSeating({{1, 101}});
+    AddList(true, 1);
+    const QStringList shown = f->Texts(DialogSource::SystemMessageBox);
+    QCOMPARE(shown.size(), 1);
+    const QString file = QString::fromStdString((sideHall / "Seating.DB").string());
+    QVERIFY2(shown[0].contains(file), qPrintable(shown[0]));
+    QVERIFY(f->Rows().isEmpty());
+  }
+
   // With no file present, SeatingTablePath gives the usual spelling; an upper-case file is found
   // instead; once both spellings exist, Seating.DB is chosen.
   void theSeatingTableIsFoundWhateverTheCaseOfItsName() {
